Sheep, haystacks and hay carts look nearly the same wherever they are drawn, because their seed changes little more than a wobble or a small head offset. On a farm with several of them this reads as a stamp. The seed should give sheep different coats, including an occasional dark one. It should turn the twist of haystacks differently and scatter loose straws on them. Cart loads should sit differently, show loose straws and sometimes carry a hay fork. The same arguments must still paint the same picture, and sizes, footprints and function signatures should stay as they are.

The three objects already take a seed, but they make little use of it. For the sheep, the only random value in the painting code is the sideways offset of the head, between -0.05 and 0.05 of `size`. The curls and the middle are always `pal::CREAM`, the gleam is always white at 0.8 alpha, and the head is always 0x3A2E28. At size 52 the seed can therefore move the head by at most 2.6 units either way, and nothing else about the animal changes.

The haystack has the same weakness in its most striking feature, the spiral. Its angle is `t * 4.2 * PI`, so every stack starts its twist directly to the right of the lit disc's centre and winds in the same direction. The cart puts its hay at `-size * 0.02` every time, and there the seed only shapes the wobble of the mound's outline.

Callers do rely on the seed for variety. The tile painter passes a seed along with each placed sheep, haystack and cart, and the menu draws two sheep with the seeds 43 and 44. None of them would need new arguments to get more variety, so I keep the signatures and let the existing seed decide more. That also keeps the result deterministic, which matters because the same call is painted onto a blank layer to obtain the object's shadow shape.

For the sheep I want a small set of coats instead of a continuous random tint. Fleece, gleam and face have to suit each other: a white gleam on dark wool would look like a patch, and a random mix could easily give muddy colours. A `Coat` struct with these three colours and a `pickCoat` function keep each combination together. One uniform draw selects the coat: below 0.12 a dark sheep, below 0.35 a grey one, below 0.55 a cream one with a tan face, and otherwise the cream coat with the dark face used today. Slightly less than half of the seeds therefore keep the present colours.

The order of the draws matters here. If the coat were drawn first, the head offset would come from the second random number, and every sheep would also get a different pose. I therefore take the head offset into `headY` first and pick the coat afterwards. Each seed then keeps its present head position, and only the colours can differ.

The ears need no colour of their own. They are filled without another `setColour`, so they take whatever the head was painted with. With a variable face they follow it automatically, but the comment that speaks of the dark colour set for the head would be wrong for a tan face, so I reword it.

For the haystack, a start angle anywhere in the full circle and a winding sense of 1 or -1 are enough to make the twist look different. The start angle alone would leave all spirals turning the same way, which the eye notices when two stacks stand close together. The number of turns and the step count stay as they are, so the curve remains equally smooth. Varying the radius would be the other obvious knob, but the radius is the caller's argument and should keep its meaning.

A concrete case is the menu's haystack, drawn at (1120, 690) with radius 46. The spiral's centre is at (1115.4, 684.48) and its starting radius is 34.5. At present it begins at (1149.9, 684.48) for any seed. If the new start angle is a quarter turn, it begins at (1115.4, 718.98) instead, and a sense of -1 makes it wind the other way from there. Both versions end at the centre, because the radius still falls to zero.

Loose straws suit both the haystack and the cart's load, so one helper, `drawLooseStraws`, serves both. Each straw starts between 0.25 and 0.55 of the given radius from the middle and is 0.25 of the radius long. Whatever its direction, its far end lies at most 0.8 of the radius from the middle. On a haystack that keeps it inside the outline even where the wobble draws the edge in to 0.92. Light and dark straws alternate, so some of them show on both the lit and the darker parts.

The helper saves and restores the context. Without that, it would leave its own line width of 1.2 and the last straw's colour behind after `drawHaystack`, where today the width of 1.6 and the spiral's colour remain. A later stroke that forgets to set its width would then change for no good reason. The restore avoids this at the cost of two calls.

For the cart I considered other loads, such as sacks or pumpkins, but the header describes it as the hay cart and that should stay true. The hay therefore stays and only its place varies: its centre lies between -0.07 and 0.03 of `size` along the bed. The mound has radius 0.24 and wobble 0.04, so it reaches from -0.35 to 0.31 at most, while the bed runs from -0.38 to 0.36. At size 56 the centre is always -1.12 now and falls between -3.92 and 1.68 afterwards.

Roughly half of the carts also get a hay fork lying on the load. It is turned by a random angle of up to 0.6 radians either way about the cart's origin. Its handle ends 0.3 of `size` from the origin and its prongs end at about 0.22, so it fits on the bed at every allowed angle. It is drawn inside its own save and restore, nested in the cart's, so the rotation does not leak.

Footprint and shadow need a check, because objects are placed with a fixed radius and shadows are made from the opaque parts. The sheep keeps all its ellipses and changes only their colours, and the gleam lies on fleece that is already opaque. The straws, the shifted mound and the fork lie on surfaces that are already painted. The silhouettes should therefore stay the same. What does change is the look of existing pictures, including the menu's sheep and haystack, and that is the purpose. If stored reference pictures exist, they would have to be regenerated; I still have to check that.

A test should pin down determinism first: two calls with the same arguments on blank canvases must give identical pixels. Next, for one object at fixed arguments, several seeds should give more than one picture for the sheep's back, which today is the same for every seed apart from the head. A third useful check compares the sheep's alpha channel over coats with the same head offset, or simply looks at the fleece away from the head, and expects no difference. For the cart, pixels outside the bed should not depend on the seed.

@@ -19,6 +19,54 @@
 namespace tessaland::art {
 
 namespace pal = palette;
+
+namespace {
+
+// The colours that tell one sheep from another. They are chosen together so that they suit each
+// other.
+struct Coat {
+  Colour fleece;
+  Colour gleam;
+  Colour face;
+};
+
+// Takes exactly one draw, whichever coat comes out.
+Coat pickCoat(Rng& rng) {
+  const double pick = rng.uniform();
+  if (pick < 0.12) {
+    // The dark one of the flock. Its gleam is a soft brown, since white would look like a patch.
+    return {Colour::hex(0x5E4C40), Colour::hex(0x8C7664, 0.7), Colour::hex(0x2C221D)};
+  }
+  if (pick < 0.35) {
+    // Grey wool.
+    return {Colour::hex(0xD3C9B8), Colour::hex(0xF2ECE0, 0.8), Colour::hex(0x4A3E38)};
+  }
+  // Cream wool, with a tan face or, most often, a dark one.
+  const Colour face = pick < 0.55 ? Colour::hex(0xC9A582) : Colour::hex(0x3A2E28);
+  return {pal::CREAM, Colour::hex(0xFFFFFF, 0.8), face};
+}
+
+// Scatters single straws over a round heap of hay. A straw starts at most 0.55 of the radius from
+// the middle and is 0.25 long, so none reaches beyond 0.8. The context is left as it was.
+void drawLooseStraws(cairo_t* cr, Rng& rng, Vec middle, double radius, int count) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.2);
+  for (int i = 0; i < count; ++i) {
+    const double a = rng.range(0, 2 * PI);
+    const double d = rng.range(0.25, 0.55) * radius;
+    const double lean = rng.range(0, 2 * PI);
+    const Vec from = middle + Vec{std::cos(a), std::sin(a)} * d;
+    const Vec to = from + Vec{std::cos(lean), std::sin(lean)} * (radius * 0.25);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    setColour(cr, i % 2 ? pal::FIELD_LIGHT.shade(0.3) : pal::FIELD_DARK);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void drawTree(cairo_t* cr, Vec at, double radius, std::uint32_t seed) {
   Rng rng(seed);
@@ -100,14 +148,17 @@
   wobblyCirclePath(cr, at.x - radius * 0.1, at.y - radius * 0.12, radius * 0.78, radius * 0.06, seed + 1);
   setColour(cr, pal::STRAW);
   cairo_fill(cr);
-  // The twist of the stack.
+  // The twist of the stack. The seed decides where it starts and which way it winds.
+  Rng rng(seed);
+  const double start = rng.range(0, 2 * PI);
+  const double sense = rng.uniform() < 0.5 ? -1.0 : 1.0;
   cairo_new_path(cr);
   for (int i = 0; i <= 60; ++i) {
     const double t = i / 60.0;
     // Winds 2.1 turns inwards while the radius falls evenly to zero. Sixty steps of 12.6 degrees
     // look like a smooth curve. The centre is that of the lit disc, and the starting radius of
     // 0.75 stays just under the disc's 0.78.
-    const double a = t * 4.2 * PI;
+    const double a = start + sense * t * 4.2 * PI;
     const double r = radius * 0.75 * (1 - t);
     const double x = at.x - radius * 0.1 + std::cos(a) * r, y = at.y - radius * 0.12 + std::sin(a) * r;
     if (i == 0) {
@@ -119,6 +170,8 @@
   setColour(cr, pal::FIELD_DARK.withAlpha(0.7));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  // The wobble draws the outline in to 0.92 of the radius at most, so the straws stay on the stack.
+  drawLooseStraws(cr, rng, at, radius, 8);
 }
 
 void drawSheep(cairo_t* cr, Vec at, double size, double angle, std::uint32_t seed) {
@@ -128,29 +181,32 @@
   // From here on the sheep looks along its own x axis, so angle zero faces right. The gleam on its
   // back turns with it.
   cairo_rotate(cr, angle);
+  // The head's offset is the first draw, so the choice of the coat does not affect the pose.
+  const double headY = rng.range(-0.05, 0.05) * size;
+  const Coat coat = pickCoat(rng);
   // Fleece as a ring of small curls.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 9; ++i) {
       const double a = 2 * PI * i / 9;
       const double x = std::cos(a) * size * 0.42, y = std::sin(a) * size * 0.3;
       ellipsePath(cr, x, y, size * 0.22 + (pass == 0 ? 1.5 : 0), size * 0.2 + (pass == 0 ? 1.5 : 0));
-      setColour(cr, pass == 0 ? pal::INK.withAlpha(0.75) : pal::CREAM);
+      setColour(cr, pass == 0 ? pal::INK.withAlpha(0.75) : coat.fleece);
       cairo_fill(cr);
     }
   }
   // Fills the middle, which the curls do not reach: sideways they come in from 0.42 by 0.22 of the
   // size, leaving a gap of 0.2 on each side of the centre.
   ellipsePath(cr, 0, 0, size * 0.42, size * 0.3);
-  setColour(cr, pal::CREAM);
+  setColour(cr, coat.fleece);
   cairo_fill(cr);
   ellipsePath(cr, -size * 0.06, -size * 0.06, size * 0.22, size * 0.14);
-  setColour(cr, Colour::hex(0xFFFFFF, 0.8));
+  setColour(cr, coat.gleam);
   cairo_fill(cr);
   // Head and ears.
-  ellipsePath(cr, size * 0.55, rng.range(-0.05, 0.05) * size, size * 0.16, size * 0.12);
-  setColour(cr, Colour::hex(0x3A2E28));
-  cairo_fill(cr);
-  // Filling keeps the source colour, so both ears take the dark colour set for the head.
+  ellipsePath(cr, size * 0.55, headY, size * 0.16, size * 0.12);
+  setColour(cr, coat.face);
+  cairo_fill(cr);
+  // Filling keeps the source colour, so both ears take the face colour set for the head.
   ellipsePath(cr, size * 0.5, -size * 0.13, size * 0.07, size * 0.04);
   cairo_fill(cr);
   ellipsePath(cr, size * 0.5, size * 0.13, size * 0.07, size * 0.04);
@@ -338,11 +394,38 @@
   setColour(cr, pal::WOOD);
   cairo_fill_preserve(cr);
   inkStroke(cr, pal::INK, 2);
-  // A load of hay.
-  wobblyCirclePath(cr, -size * 0.02, 0, size * 0.24, size * 0.04, seed);
+  // A load of hay, a little further back or forward from cart to cart. With its wobble it reaches
+  // from -0.35 to 0.31 of the size at most, and the bed runs from -0.38 to 0.36.
+  Rng rng(seed);
+  const double loadX = rng.range(-0.07, 0.03) * size;
+  wobblyCirclePath(cr, loadX, 0, size * 0.24, size * 0.04, seed);
   setColour(cr, pal::STRAW);
   cairo_fill_preserve(cr);
   inkStroke(cr, pal::FIELD_DARK.shade(-0.3), 1.4);
+  drawLooseStraws(cr, rng, {loadX, 0}, size * 0.24, 5);
+  // About half of the carts carry a hay fork on top. No part of it is further than 0.3 of the size
+  // from the origin, so it lies within the bed at any of these angles.
+  if (rng.uniform() < 0.5) {
+    cairo_save(cr);
+    cairo_rotate(cr, rng.range(-0.6, 0.6));
+    cairo_new_path(cr);
+    cairo_move_to(cr, -size * 0.3, 0);
+    cairo_line_to(cr, size * 0.1, 0);
+    setColour(cr, pal::WOOD_DARK);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    // The crossbar and three prongs.
+    cairo_move_to(cr, size * 0.1, -size * 0.06);
+    cairo_line_to(cr, size * 0.1, size * 0.06);
+    for (double sy : {-0.06, 0.0, 0.06}) {
+      cairo_move_to(cr, size * 0.1, sy * size);
+      cairo_line_to(cr, size * 0.21, sy * size);
+    }
+    setColour(cr, pal::INK);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
